The range tests leave several documented choices of the range operations unchecked. Merging one area per row has no case. Neither do copies that carry contents, formats or column widths separately, column outline levels at their limits, whole-column inserts that move widths, or the default direction when ordinary cells are inserted. The rule that nothing is pushed off the sheet is checked for whole rows and columns but not for single cells. Please cover these cases, so that a regression in one of these choices fails a test. The library's behaviour and the existing checks stay as they are.

The need comes from the range interface, which offers more choices than the tests exercise. Merge takes an across argument, CopyTo takes a set of flags, Group and Ungroup work on rows or on columns, and Insert and Delete take a shift direction or choose one themselves. If one of the untested branches broke, the suite would probably still pass. I want checks that fail as soon as one choice starts to behave like another.

I only assert what the interface states in its comments or what neighbouring checks already establish. The library does not change here, so an expectation based on a guess would either fail at once or fix an accident as a rule. This is why I leave out shift directions given for whole rows, cuts with partial flags, and GetMergeCells over a block that holds several areas. What those should return would first have to be checked.

Merging across is documented as one area per row. I take A1:C2, fill it with the text v and call Merge(true). The merge area of C1 must then be row 0, columns 0 to 2, and that of B2 must be row 1, columns 0 to 2. If the argument were ignored, both cells would report the block from row 0 to row 1, and the corner checks would fail.

The values give a second view of the same rule. With one area per row, A2 is the master of its own row and still reads v. With a single block, A2 would be a covered cell and read as empty. B2 is covered in either case, so I expect it to be empty. That check shows that the rows really are merged and not merely left alone.

Dissolving one row is the useful edge case. UnMerge is documented to dissolve the areas that have a cell in the range, so calling it on B1 must free the first row and leave A2:C2 merged. Afterwards C1 is its own merge area, and B1 accepts the number 2.0 like an ordinary cell. The balanced-use check at the end matters here, because merging and unmerging both touch cells that hold shared strings and formats.

For copying, the flags are 1 for formats, 2 for contents and 4 for column widths, and 23 stands for everything. Since 23 is 16 + 4 + 2 + 1, a plain Copy already includes the widths, and a copy with every flag cannot tell the parts apart. I therefore copy one source cell four times, with flags 2, 1, 4 and 1 | 2, each time into a column of its own, so that no result disturbs the next.

The source A1 holds 1.5 in bold in a column 20 characters wide. With flag 2, C1 reads 1.5, is not bold, and its column keeps its width. With flag 1, E1 is bold and empty. With flag 4, G1 is empty and not bold, but its column becomes 20 wide. With both low flags, I1 gets the value and the bold font without the width. For the unchanged width I read column C before any copy, which avoids writing the default width into the test as a literal.

I keep the copy targets empty on purpose. Whether a formats-only copy leaves a value that is already in the target is a fair question, but the flag description does not answer it in so many words, so I do not fix it here. The bold flag is read several times in this case, so a small Bold helper beside At in the RangeOps fixture keeps the checks short. The fixture's comment has to mention it.

The existing outline case works through a range called rows and ends by clearing both kinds of level to 1. The column side deserves its own limits, because the levels live in a separate list. I start with Ungroup(false) on B1:D1 at level 1, which must stay at 1 since levels are kept within 1 to 8. One Group(false) gives 2, also for column index 3, while index 4 stays at 1 and the row level stays at 1. From 8, grouping again stays at 8, and ungrouping gives 7.

Inserting a whole column should mirror inserting a whole row. I put 1 in A1, 2 in B1 and 3 in C3, set column index 2 to width 20, and make column A bold. After inserting at B, A1 keeps 1, B1 is empty, C1 holds 2 and D3 holds 3. The width of 20 moves to index 3, and index 2 takes the width that column B had before. B5 is bold because an inserted column takes the format of the column to its left. LastColumn is zero-based, so it must be 3.

Ordinary ranges also need their default on Insert, which is documented as down. With 1 in A1 and 2 in A2, inserting at A1 without an argument leaves A1 empty and gives 1 in A2 and 2 in A3, while 10 in B1 stays. If the default were right, B1 would hold 1 instead. An explicit -4162 on Delete then moves the column back up. A two-row insert with -4161 checks that both rows move right, and -4159 undoes it.

The last gap is the sheet's edge. At present the case finishes once a refused whole-column insert leaves 8.0 in IV1. The interface says that nothing happens when pushed content would leave the sheet, and it does not limit this to whole rows and columns. At that point A65536 and IV1 are both filled, so I can put 1 in A1 and try to insert a single cell downwards and then to the right. Both attempts must leave A1 and the edge cell where they are.

A refusal alone could also come from an insert that never works, so I add the opposite case. Deleting A1 with -4159 moves the 8.0 from IV1 to IU1 and empties IV1. Inserting at A1 to the right must now succeed and bring 8.0 back to IV1. This fixes the exact boundary: moving into the last column is allowed, and moving past it is not.

One long test covering all of this would need fewer lines, but its first failure would say little about which choice broke, and leftover cells would complicate later expectations. Separate cases beside their relatives, each on the fresh sheet that the fixture makes, are easier to read. The edge checks are the exception: they continue the existing case because it already has both edge cells filled.

@@ -251,6 +251,25 @@
   ExpectBalancedUses(*book);
 }
 
+// Merge(true) makes one area per row rather than one block: each row has its own master in the
+// first column, and dissolving the area of one row leaves the other row merged.
+TEST_F(Range, MergeAcrossMakesOneAreaPerRow) {
+  IXLSRange block = sheet->GetRange(u"A1", u"C2");
+  block->SetValue(Variant(u"v"));
+  block->Merge(true);
+  ExpectCorners(sheet->GetRange(u"C1")->GetMergeArea(), 0, 0, 0, 2);
+  ExpectCorners(sheet->GetRange(u"B2")->GetMergeArea(), 1, 0, 1, 2);
+  EXPECT_EQ(sheet->GetRange(u"A1")->GetValue(), Variant(u"v"));
+  EXPECT_EQ(sheet->GetRange(u"A2")->GetValue(), Variant(u"v"));  // a master of its own
+  EXPECT_TRUE(sheet->GetRange(u"B2")->GetValue().IsEmpty());
+  sheet->GetRange(u"B1")->UnMerge();
+  ExpectCorners(sheet->GetRange(u"C1")->GetMergeArea(), 0, 2, 0, 2);
+  EXPECT_TRUE(sheet->GetRange(u"A2", u"C2")->GetMergeCells());
+  sheet->GetRange(u"B1")->SetValue(Variant(2.0));  // an ordinary cell again
+  EXPECT_EQ(sheet->GetRange(u"B1")->GetValue(), Variant(2.0));
+  ExpectBalancedUses(*book);
+}
+
 TEST_F(Range, ClearingTheMasterDissolvesTheArea) {
   IXLSRange area = sheet->GetRange(u"B2", u"C3");
   area->SetValue(Variant(u"v"));
@@ -288,9 +307,10 @@
 namespace {
 
 // Fixture for copying, cutting, merging and outline operations; At reads one cell's value by
-// address.
+// address, and Bold its font's bold flag.
 class RangeOps : public ::testing::Test {
  protected:
+  bool Bold(const char16_t* a1) { return sheet->GetRange(a1)->GetFont()->GetBold(); }
   IXLSWorkbook book = TXLSWorkbook::Create();
   IXLSWorksheet* sheet = book->GetWorksheets().Add();
   Variant At(const char16_t* a1) { return sheet->GetRange(a1)->GetValue(); }
@@ -358,6 +378,34 @@
   EXPECT_EQ(dst->GetRange(u"D2")->GetValue(), Variant(u"w"));
   EXPECT_EQ(dst->ColumnInfo().GetColumnWidth(3), 20);
   testing::ExpectBalancedUses(*other);
+}
+
+// The flags choose what a copy carries: 1 the formats, 2 the contents, 4 the column widths. Each
+// copy goes to a column of its own, so that the results do not mix.
+TEST_F(RangeOps, CopyFlagsChooseTheParts) {
+  IXLSRange source = sheet->GetRange(u"A1");
+  source->SetValue(Variant(1.5));
+  source->GetFont()->SetBold(true);
+  sheet->ColumnInfo().SetColumnWidth(0, 20);
+  const double unset = sheet->ColumnInfo().GetColumnWidth(2);  // the width of an untouched column
+  source->CopyTo(sheet->GetRange(u"C1"), 2);
+  EXPECT_EQ(At(u"C1"), Variant(1.5));
+  EXPECT_FALSE(Bold(u"C1"));
+  EXPECT_EQ(sheet->ColumnInfo().GetColumnWidth(2), unset);
+  source->CopyTo(sheet->GetRange(u"E1"), 1);
+  EXPECT_TRUE(At(u"E1").IsEmpty());
+  EXPECT_TRUE(Bold(u"E1"));
+  EXPECT_EQ(sheet->ColumnInfo().GetColumnWidth(4), unset);
+  source->CopyTo(sheet->GetRange(u"G1"), 4);
+  EXPECT_TRUE(At(u"G1").IsEmpty());
+  EXPECT_FALSE(Bold(u"G1"));
+  EXPECT_EQ(sheet->ColumnInfo().GetColumnWidth(6), 20);
+  source->CopyTo(sheet->GetRange(u"I1"), 1 | 2);
+  EXPECT_EQ(At(u"I1"), Variant(1.5));
+  EXPECT_TRUE(Bold(u"I1"));
+  EXPECT_EQ(sheet->ColumnInfo().GetColumnWidth(8), unset);
+  EXPECT_EQ(At(u"A1"), Variant(1.5));  // the source keeps its value
+  testing::ExpectBalancedUses(*book);
 }
 
 // ExpandToMergedAreas grows C3:D4 to cover the area B2:C3 that it cuts into, so it starts at B2.
@@ -400,6 +448,26 @@
   EXPECT_EQ(rows->GetColumnOutlineLevel(), 1);
 }
 
+// Columns keep to the same limits, 1 and 8, and grouping them changes neither the rows nor the
+// column beside the range.
+TEST_F(RangeOps, ColumnOutlineLevels) {
+  IXLSRange columns = sheet->GetRange(u"B1", u"D1");
+  columns->Ungroup(false);  // already at the lowest level
+  EXPECT_EQ(columns->GetColumnOutlineLevel(), 1);
+  columns->Group(false);
+  EXPECT_EQ(columns->GetColumnOutlineLevel(), 2);
+  EXPECT_EQ(sheet->ColumnInfo().GetOutlineLevel(3), 2);
+  EXPECT_EQ(sheet->ColumnInfo().GetOutlineLevel(4), 1);
+  EXPECT_EQ(columns->GetRowOutlineLevel(), 1);
+  columns->SetColumnOutlineLevel(8);
+  columns->Group(false);
+  EXPECT_EQ(columns->GetColumnOutlineLevel(), 8);
+  columns->Ungroup(false);
+  EXPECT_EQ(columns->GetColumnOutlineLevel(), 7);
+  columns->ClearOutline();
+  EXPECT_EQ(columns->GetColumnOutlineLevel(), 1);
+}
+
 }  // namespace
 }  // namespace xls
 
@@ -434,6 +502,27 @@
   // Index 2 now holds the former row 2, which had the default height 12.75.
   EXPECT_EQ(sheet->RowInfo().GetRowHeight(2), 12.75);
   EXPECT_TRUE(sheet->GetRange(u"F2")->GetFont()->GetBold());  // the row above's style
+  testing::ExpectBalancedUses(*book);
+}
+
+// Inserting a whole column moves the cells and widths from it on right by one, and the new column
+// takes the style of the column to its left.
+TEST_F(RangeShift, InsertWholeColumnsMovesCellsAndSettings) {
+  Put(u"A1", 1);
+  Put(u"B1", 2);
+  Put(u"C3", 3);
+  sheet->ColumnInfo().SetColumnWidth(2, 20);
+  const double unset = sheet->ColumnInfo().GetColumnWidth(1);
+  sheet->GetRange(u"A1", u"A65536")->GetFont()->SetBold(true);  // column A gets a style
+  EXPECT_EQ(sheet->GetRange(u"B1", u"B65536")->Insert(), Variant(true));
+  EXPECT_EQ(At(u"A1"), Variant(1.0));
+  EXPECT_TRUE(At(u"B1").IsEmpty());
+  EXPECT_EQ(At(u"C1"), Variant(2.0));
+  EXPECT_EQ(At(u"D3"), Variant(3.0));
+  EXPECT_EQ(sheet->ColumnInfo().GetColumnWidth(3), 20);  // the width went with its column
+  EXPECT_EQ(sheet->ColumnInfo().GetColumnWidth(2), unset);
+  EXPECT_TRUE(sheet->GetRange(u"B5")->GetFont()->GetBold());  // the style of column A
+  EXPECT_EQ(sheet->Cells().LastColumn(), 3);
   testing::ExpectBalancedUses(*book);
 }
 
@@ -483,6 +572,34 @@
   testing::ExpectBalancedUses(*book);
 }
 
+// Without an argument an ordinary range inserts downwards, in its own columns only. Each Delete
+// below undoes the Insert before it.
+TEST_F(RangeShift, OrdinaryRangesInsertDownByDefault) {
+  Put(u"A1", 1);
+  Put(u"A2", 2);
+  Put(u"B1", 10);
+  sheet->GetRange(u"A1")->Insert();
+  EXPECT_TRUE(At(u"A1").IsEmpty());
+  EXPECT_EQ(At(u"A2"), Variant(1.0));
+  EXPECT_EQ(At(u"A3"), Variant(2.0));
+  EXPECT_EQ(At(u"B1"), Variant(10.0));
+  sheet->GetRange(u"A1")->Delete(Variant(-4162));  // up
+  EXPECT_EQ(At(u"A1"), Variant(1.0));
+  EXPECT_EQ(At(u"A2"), Variant(2.0));
+  EXPECT_TRUE(At(u"A3").IsEmpty());
+  sheet->GetRange(u"A1", u"A2")->Insert(Variant(-4161));  // right, in both rows
+  EXPECT_TRUE(At(u"A2").IsEmpty());
+  EXPECT_EQ(At(u"B1"), Variant(1.0));
+  EXPECT_EQ(At(u"B2"), Variant(2.0));
+  EXPECT_EQ(At(u"C1"), Variant(10.0));
+  sheet->GetRange(u"A1", u"A2")->Delete(Variant(-4159));  // left
+  EXPECT_EQ(At(u"A1"), Variant(1.0));
+  EXPECT_EQ(At(u"A2"), Variant(2.0));
+  EXPECT_EQ(At(u"B1"), Variant(10.0));
+  EXPECT_TRUE(At(u"B2").IsEmpty());
+  testing::ExpectBalancedUses(*book);
+}
+
 // With A65536 filled, inserting a row leaves the cell in the last row where it is, and the same
 // holds for IV1 when a column is inserted.
 TEST_F(RangeShift, NothingIsPushedOffTheSheet) {
@@ -492,6 +609,20 @@
   EXPECT_EQ(sheet->Cells().LastRow(), 65535);
   Put(u"IV1", 8);
   sheet->GetRange(u"A1", u"A65536")->Insert();
+  EXPECT_EQ(At(u"IV1"), Variant(8.0));
+  // Single cells obey the same rule: A65536 stops a shift down and IV1 a shift to the right.
+  Put(u"A1", 1);
+  sheet->GetRange(u"A1")->Insert(Variant(-4121));
+  EXPECT_EQ(At(u"A1"), Variant(1.0));
+  EXPECT_EQ(At(u"A65536"), Variant(9.0));
+  sheet->GetRange(u"A1")->Insert(Variant(-4161));
+  EXPECT_EQ(At(u"A1"), Variant(1.0));
+  EXPECT_EQ(At(u"IV1"), Variant(8.0));
+  // Once the last column is free, the shift into it goes through.
+  sheet->GetRange(u"A1")->Delete(Variant(-4159));
+  EXPECT_EQ(At(u"IU1"), Variant(8.0));
+  EXPECT_TRUE(At(u"IV1").IsEmpty());
+  sheet->GetRange(u"A1")->Insert(Variant(-4161));
   EXPECT_EQ(At(u"IV1"), Variant(8.0));
 }
 
